When a batch of chat lines overflows the history, `olderLinesDropped` goes out halfway through: the old lines are gone, but the batch is not in yet. A slot that looks at the model finds fewer rows than the signal reports, and a line it adds lands ahead of the batch and can push the history past its bound. Announce the first loss once the batch is in place. An overflowing batch should also cost work in proportion to the lines that stay, not to everything the server sent. Which lines are kept must not change.

`addMessages` does four things when a batch overflows: it measures, removes the oldest stored lines, announces the first loss and then appends the batch. The announcement comes third, and the comment beside it admits the consequence: the model still holds fewer lines when the signal goes out. The number passed to the slot is a prediction, not the state of the model.

Take 1000 short stored lines, which is exactly `maxLines`, and a batch of 2 more. The excess is 2, both taken from the stored lines, so the model is down to 998 rows when `olderLinesDropped(1000)` is emitted. A slot that reads `rowCount()` gets 998 and has to know about the internal order to make sense of the difference.

It gets worse if the slot adds a line, for example a notice that older lines are gone. That nested `addMessages` sees 998 stored lines and 1 arriving, finds room and appends. The outer call then goes on with the excess it computed earlier and appends its 2 lines. The history now holds 1001 lines, one past the bound, and the notice stands before two lines that arrived ahead of it.

With the announcement moved behind `endInsertRows()`, the same input removes 2 lines, inserts 2 and then emits 1000 while `rowCount()` is 1000. A line added by the slot goes through a complete measurement of its own: 1001 lines, excess 1, one old line goes, and the notice ends up last in a history of 1000. Nothing in the outer call depends on stale numbers any more, because nothing follows the signal.

I could instead keep the signal where it is and measure again after it. That would repair the bound but not the order of the lines, and the slot would still see a half-updated model. Moving the signal removes the cause, so I prefer it.

The announced number becomes `rowCount()` at the time of the signal. Without a reentrant slot this equals the present sum of the remaining stored lines and the remaining batch. `m_droppedBefore` is still set before the signal is emitted, so a nested call that drops more lines does not announce a second time. The info message keeps its wording and merely moves along with the signal.

The second weakness is in `linesBeyondBounds`. It adds up the text bytes of every arriving line and then walks from the oldest line, subtracting one line at a time until the rest fits. With 1000 stored short lines and 50,000 arriving short ones, it makes 50,000 additions and then 50,000 subtractions, only to conclude that the newest 1000 lines stay. The class exists to withstand a flooding server, so its work in a flood should follow the bounds and not the flood.

Measuring the batch from its newest end solves this. The walk takes lines while both bounds hold and stops at the first one that does not fit. In the example it measures 1001 lines, takes 1000 of them and returns an excess of 1000 + 50,000 - 1000, which is again 50,000. If the batch overflows by itself, no stored line can survive, so the stored ones need no measuring to reach that answer.

If the whole batch fits, I keep the present approach for the stored lines: start from `m_textBytes` plus the bytes of the batch and let stored lines go from the oldest end. Walking backwards through the stored lines as well would be more uniform, but it would visit up to 1000 of them for each single arriving line. The running total exists to avoid exactly that, and one line arriving at a time is probably the common case.

Both directions select the same lines, because text sizes are never negative: the set that remains is the longest run of newest lines within both bounds. The comparisons have to match exactly, though. A byte total equal to `maxTextBytes` still fits, so a batch of three lines at 2,097,152 bytes each keeps its newest two, which together make exactly 4 MiB. The newest line is taken whatever its size, so a single oversized line displaces all others and stays, as it does today.

Today a batch that loses lines is first shortened with `messages.remove`. I would rather leave the dropped lines untouched and move only the survivors into `m_messages`, starting at the first line that stays. The inserted row range must then count the survivors and not `messages.size()`. The dropped lines stay alive until the function returns, somewhat longer than now, which seems acceptable since the caller has already held them all.

The check for an empty batch can move to the top. An empty batch adds no bytes and no lines, so it has nothing to displace from a history that is already within its bounds. After that check, an excess always leaves at least one line to insert, because the newest line stays. `removeOldest` is then called with 0 when nothing overflows. It already receives 0 today when an overflowing batch meets an empty history, so that value is nothing new to it.

A test should connect a slot to `olderLinesDropped` that compares its argument with `rowCount()`, and another that adds a line, then check that this line is last and that the count is still `maxLines`. It should also pin which lines survive a batch larger than `maxLines`, the case of a byte total exactly at the bound, and an oversized newest line at the end of a longer batch. The existing tests of the bounds should hold unchanged, since only the moment of the signal differs for a caller. If some slot relies on hearing the signal before the rows are inserted, that would need checking, but the present order hardly invites it.

@@ -1,8 +1,9 @@
 /*
  * Keeps chat lines oldest first for a list view, within one bound on their number and one on their
- * text bytes. An arriving batch is measured together with the stored lines, the excess is dropped
- * from the oldest end, and the rest is stamped and appended. The running byte total must change
- * with every insertion and removal, since the next measurement starts from it.
+ * text bytes. An arriving batch is measured from its newest line back, and together with the stored
+ * lines if all of it fits. The excess is dropped from the oldest end, the rest is stamped and
+ * appended, and only then is a first loss announced. The running byte total must change with every
+ * insertion and removal, since the measurement of the stored lines starts from it.
  */
 #include "service/chat/chatmessagemodel.h"
 
@@ -16,6 +17,30 @@
 qsizetype textBytes(const ChatMessage &message)
 {
     return (message.senderName.size() + message.messageText.size()) * qsizetype(sizeof(QChar));
+}
+
+// The lines at the newest end of a batch that stay within both bounds together.
+struct NewestLines
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+};
+
+// Stops at the first line that does not fit, so a flood costs no more than the lines it leaves.
+NewestLines newestWithinBounds(const QList<ChatMessage> &messages)
+{
+    NewestLines newest;
+    for (qsizetype line = messages.size() - 1; line >= 0; --line) {
+        const qsizetype bytes = textBytes(messages.at(line));
+        // The newest line is taken even when it alone exceeds the byte bound.
+        if (newest.count > 0
+            && (newest.count == ChatMessageModel::maxLines
+                || newest.bytes + bytes > ChatMessageModel::maxTextBytes))
+            break;
+        ++newest.count;
+        newest.bytes += bytes;
+    }
+    return newest;
 }
 
 } // namespace
@@ -74,50 +99,50 @@
 
 void ChatMessageModel::addMessages(QList<ChatMessage> messages)
 {
-    const qsizetype excess = linesBeyondBounds(messages);
-    if (excess > 0) {
-        // Stored lines are older than arriving ones and go first: with 3 stored and an excess of
-        // 5, all 3 go and the batch loses its first 2.
-        const qsizetype fromStored = std::min(excess, m_messages.size());
-        removeOldest(fromStored);
-        messages.remove(0, excess - fromStored);
-        if (!m_droppedBefore) {
-            m_droppedBefore = true;
-            // The batch is not inserted yet, so its remaining lines are added to the count; the
-            // model itself still holds fewer when the signal goes out.
-            const int kept = int(m_messages.size() + messages.size());
-            qInfo() << "The chat keeps its newest" << kept << "lines; older ones are let go";
-            emit olderLinesDropped(kept);
-        }
-    }
-    // An empty batch would give beginInsertRows() a last row before its first.
+    // An empty batch displaces nothing and would give beginInsertRows() a last row before its
+    // first. Any other batch keeps at least its newest line.
     if (messages.isEmpty())
         return;
+    const qsizetype excess = linesBeyondBounds(messages);
+    // Stored lines are older than arriving ones and go first: with 3 stored and an excess of 5,
+    // all 3 go and the batch loses its first 2.
+    const qsizetype fromStored = std::min(excess, m_messages.size());
+    const qsizetype fromBatch = excess - fromStored;
+    removeOldest(fromStored);
     // One reading serves the whole batch and replaces any arrival time the messages brought along.
     const QDateTime now = m_clock();
     const int first = int(m_messages.size());
-    beginInsertRows(QModelIndex(), first, first + int(messages.size()) - 1);
-    for (ChatMessage &message : messages) {
+    beginInsertRows(QModelIndex(), first, first + int(messages.size() - fromBatch) - 1);
+    for (qsizetype line = fromBatch; line < messages.size(); ++line) {
+        ChatMessage &message = messages[line];
         message.arrivedAt = now;
         m_textBytes += textBytes(message);
+        m_messages.append(std::move(message));
     }
-    m_messages.append(std::move(messages));
     endInsertRows();
+    // Last of all, so that a slot finds the announced number of lines in the model, and a line it
+    // adds itself comes after the batch and is measured against the complete history.
+    if (excess > 0 && !m_droppedBefore) {
+        m_droppedBefore = true;
+        const int kept = rowCount();
+        qInfo() << "The chat keeps its newest" << kept << "lines; older ones are let go";
+        emit olderLinesDropped(kept);
+    }
 }
 
 qsizetype ChatMessageModel::linesBeyondBounds(const QList<ChatMessage> &arriving) const
 {
     const qsizetype lines = m_messages.size() + arriving.size();
-    qsizetype bytes = m_textBytes;
-    for (const ChatMessage &message : arriving)
-        bytes += textBytes(message);
-    const auto oldest = [&](qsizetype line) -> const ChatMessage & {
-        return line < m_messages.size() ? m_messages.at(line) : arriving.at(line - m_messages.size());
-    };
+    const NewestLines newest = newestWithinBounds(arriving);
+    // A batch that overflows by itself leaves no room for any stored line.
+    if (newest.count < arriving.size())
+        return lines - newest.count;
+    // The whole batch stays, so only stored lines can go. Once they are all gone the bounds hold,
+    // or a single line is left, which stays even when it alone exceeds the byte bound.
+    qsizetype bytes = m_textBytes + newest.bytes;
     qsizetype dropped = 0;
-    // The newest line stays even when it alone exceeds the byte bound.
     while (lines - dropped > 1 && (lines - dropped > maxLines || bytes > maxTextBytes))
-        bytes -= textBytes(oldest(dropped++));
+        bytes -= textBytes(m_messages.at(dropped++));
     return dropped;
 }
 
